A secret such as SALESFORCE_PWD can come from its variable, from the file SALESFORCE_PWD_FILE names, or from the credentials folder. The settings header promises that order when several of them give a value. The tests read a credential only where nothing competes with it, so a swapped order would go unnoticed and a job could log in with a stale password. Please have the tests pin the order down.

The last check on ReadSecret writes a credential file called SALESFORCE_PWD with the bytes "from-credential\n" and expects the value "from-credential". That shows the credential is found and loses its line feed. It says nothing about precedence, because the credential is the source meant to answer there. The comment on kSecretSettings promises more: the variable wins, then NAME_FILE, then the credential. An implementation that asked the credentials folder first would still return "from-credential" here, and the check would pass.

That order matters to whoever runs the job. Someone who sets SALESFORCE_PWD to override a credential installed on the machine expects the override to take effect. If the order changed by accident, the job would use the old password, and the only symptom would be a refused login. A test that gives several sources different texts catches this directly, since the value returned identifies the source that answered.

I build on the block that already holds the credential, because the folder and the file are in place and the write helper can create the second file. A separate test with its own temporary directory would repeat that setup for no gain. Nested ScopedEnv guards suit this well: each guard restores the previous value when it is destroyed, so the sources can be added and removed around the same credential. First I point SALESFORCE_PWD_FILE at a file holding "from-file\n", while the credential still holds "from-credential\n". ReadSecret must give "from-file", whereas a reader that prefers the credential gives "from-credential" and fails. Then I also set SALESFORCE_PWD to "from-variable", and with all three sources present the result must be "from-variable".

One pairing needs a block of its own, the variable against the credential without a named file. A reader could handle the variable correctly beside NAME_FILE and still let a credential override it when no file is named. Once the first inner block ends, both guards have restored the earlier values, so setting only SALESFORCE_PWD gives exactly that case, and the answer must again be "from-variable". A final read after both blocks must return "from-credential". It shows that the credential was available throughout and lost only because of the order, and that the guards put the environment back. This relies on the enclosing scopes holding SALESFORCE_PWD and SALESFORCE_PWD_FILE empty, which is probably how the credential gets its turn in the present check.

I leave out a SALESFORCE_PWD_FILE that names a missing file while the variable is set. The header says which source wins, but it does not say outright whether a losing source is still examined, so I would be fixing a behaviour that is only implied. The opening comment of the file describes the second test as going through the file sources only, so it has to mention the order as well, and it should explain that an inner guard may cover a variable that is already set. ReadSecret itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the settings reader against real environment variables and real files, comparing either
  * the value read or the whole error text. The first test runs ReadSettings once per table row over
  * a base environment that lets it succeed, so the row's own variable decides the outcome. The
- * second calls ReadSecret directly and takes it through its file sources in a temporary directory.
- * Variables are process-wide state, so each is set through a ScopedEnv declared in the block that
- * needs it.
+ * second calls ReadSecret directly and takes it through its file sources in a temporary directory,
+ * then checks which source answers when more than one gives the secret. Variables are process-wide
+ * state, so each is set through a ScopedEnv declared in the block that needs it; an inner block may
+ * set a variable again, and the outer value comes back when that block ends.
  */
 #include "app/settings.hpp"
 
@@ -179,6 +180,23 @@
     // The same call now finds the file, named exactly like the setting, and drops its one line
     // feed.
     EXPECT_EQ("from-credential", ReadSecret("SALESFORCE_PWD").value_or("?"));
+    // From here on the credential has rivals. Each source holds a text of its own, so the value
+    // read tells which one answered: the variable wins, then NAME_FILE, then the credential.
+    {
+      testkit::ScopedEnv named("SALESFORCE_PWD_FILE", write("named", "from-file\n"));
+      EXPECT_EQ("from-file", ReadSecret("SALESFORCE_PWD").value_or("?"));
+      // Now all three sources give a value.
+      testkit::ScopedEnv variable("SALESFORCE_PWD", "from-variable");
+      EXPECT_EQ("from-variable", ReadSecret("SALESFORCE_PWD").value_or("?"));
+    }
+    {
+      // The variable against the credential alone, with no file named between them.
+      testkit::ScopedEnv variable("SALESFORCE_PWD", "from-variable");
+      EXPECT_EQ("from-variable", ReadSecret("SALESFORCE_PWD").value_or("?"));
+    }
+    // With its rivals gone the credential answers again, so it was there to be read all along and
+    // lost by the order only.
+    EXPECT_EQ("from-credential", ReadSecret("SALESFORCE_PWD").value_or("?"));
   }
   std::filesystem::remove_all(dir);
 }
